The build already stops when the agent's own error codes are out of order or have a blank text. It still accepts a code with no message, two of the agent's codes sharing one text, or a text with a capital letter or a space in it. Such a slip would give pages an empty message or the wrong code. Make the build refuse these too, and leave what pages receive today unchanged.

The table kAgentCodes is guarded at build time by in_enum_order. That function compares each row's code with its position and rejects an empty text, but it does not look at message. AgentCodeText is an aggregate, so a row written with only a code and a text is legal C++, and its message is then an empty view. Nothing in the present check compares one row's text with another's or looks at the characters in it.

A shared text matters because command_error_code_from_text walks the table and returns the first entry whose text matches. Suppose the rows at positions 3 and 5 both carry the text "file_busy". Their codes are in order and their texts are not empty, so in_enum_order returns true and the program builds. Reading "file_busy" back then always gives the code at position 3, and the code at position 5 cannot be reached through its text. With a pairwise comparison, the pair i = 3, j = 5 makes the check false and the build stops. Similarly, a row with the text "File_busy" builds today. The search compares exactly, so a page looking for "file_busy" would miss it. Under the new rule the 'F' is outside a to z and is not an underscore, so the row is refused.

I put the message test into the condition in in_enum_order, next to the empty text test, because both ask whether a row was filled in. The form of the text and its uniqueness are separate rules, so each gets its own constexpr function and its own static_assert, and a failed build names the rule that was broken. The tests already read texts back into codes and check that messages are not empty, so they probably catch some of these slips. However, the table's order is already enforced by the compiler, and the same place suits these rules: the mistake shows up while the row is being written.

The uniqueness check covers only the agent's own rows. A clash with an engine name is a different matter, because error_code_from_name and error_code_name are ordinary functions that a static_assert cannot call. Copying the engine's names here would create a second list to maintain, so I leave that rule to the existing comment and the round trip tests. The empty text needs no handling in the character loop, since in_enum_order already rejects it. Digits are refused as well, and a future code that needs one would have to widen the rule deliberately.

The lookup itself keeps its behaviour, and I only add a comment saying that the first match is the only one. No result changes at run time, because the new functions are used only in static_assert. There is no new run-time case to test: a successful build shows that the current rows satisfy the rules, and the existing round trip tests should keep passing as they are.

@@ -148,8 +148,10 @@
     for (std::size_t i = 0; i < kAgentCodes.size(); ++i) {
         // Two rows swapped at places 1 and 2 fail at i = 1, where the code reads 2. A zero-filled
         // row left by a forgotten entry has code 0, which does not match its place at the end. The
-        // text check also catches a row whose code is right but whose text was left blank.
-        if (static_cast<std::size_t>(kAgentCodes[i].code) != i || kAgentCodes[i].text.empty()) {
+        // text check also catches a row whose code is right but whose text was left blank, and the
+        // message check one that would leave its page with nothing to read.
+        if (static_cast<std::size_t>(kAgentCodes[i].code) != i || kAgentCodes[i].text.empty() ||
+            kAgentCodes[i].message.empty()) {
             return false;
         }
     }
@@ -158,6 +160,30 @@
 // agent_code reads the table by position and never compares the code it finds, so a row out of
 // order would silently give another failure's text and message. This stops the build instead.
 static_assert(in_enum_order());
+
+constexpr bool texts_well_formed() {
+    for (const AgentCodeText& row : kAgentCodes) {
+        for (const char c : row.text) {
+            if (c != '_' && (c < 'a' || c > 'z')) return false;
+        }
+    }
+    return true;
+}
+// Texts are compared exactly, so a stray capital or space would make a code that no page matches.
+// Only lower-case letters and underscores are allowed.
+static_assert(texts_well_formed());
+
+constexpr bool texts_distinct() {
+    for (std::size_t i = 0; i < kAgentCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kAgentCodes.size(); ++j) {
+            if (kAgentCodes[i].text == kAgentCodes[j].text) return false;
+        }
+    }
+    return true;
+}
+// The search by text stops at the first match, so of two rows with one text the later could never
+// be read back.
+static_assert(texts_distinct());
 
 // The engine's code at this position, or none for the agent's own.
 std::optional<ipc_proto::ErrorCode> engine_code(CommandErrorCode code) noexcept {
@@ -206,6 +232,7 @@
     // engine's code. An agent code must therefore not reuse an engine name, or it would not
     // survive the round trip through its text.
     if (const auto engine = ipc_proto::error_code_from_name(text)) return *engine;
+    // No two rows share a text (checked beside the table), so the first match is the only one.
     for (const AgentCodeText& entry : kAgentCodes) {
         if (entry.text == text) return entry.code;
     }
